A single NaN or infinite number in a local event or metric tick makes the whole exported batch impossible to encode. The finite records beside it are then lost too, because the export marks have already moved past them. An export should carry everything that can be encoded and leave out just the offending entries. An event whose numbers all go travels without numbers, and a tick whose metrics all go is not sent. When something is left out, the batch should include one extra event, counted against the event limit, giving the number of entries and their keys. Stored data stays as recorded.

`exportBatch` copies local events and ticks into the batch exactly as they are stored, and no number is examined on the way. Both loops test `src` against `localSource` and then push the stored item. A NaN in an event's `v`, or in one of the four figures of a metric, therefore reaches the batch unchanged.

That matters because of what happens to the batch next. `ProbeCoding::encode` returns an empty byte string when a number cannot be encoded, so one bad double costs the body of the entire message. By that time `exportedEvents_` and `exportedTicks_` already stand at the end of the stores, so the next export does not offer those items again. The finite records that happen to share the batch are gone as far as the peer is concerned.

Take three new local events, the second of which carries `v` as `{"kbps": NaN, "rtt": 12}`. Today the batch holds all three unchanged, and encoding it yields nothing. With the new code the batch holds four events: the first and third as they are, the second with `{"rtt": 12}`, and a closing `probe`/`nonfinite` event with `entries` equal to 1 and `keys` equal to `kbps`. All the numbers in those events are finite, so none of them causes a refusal.

Ticks behave the same way, one metric at a time. If a tick holds `enc.ms` as `{2, NaN, 4, 4}` and `cap.ok` as `{60, 60, 1, 1}`, the copy keeps `cap.ok` and loses `enc.ms`. I drop the whole metric rather than just its sum, because the four figures only make sense together and `Stats` has no way to mark one of them as absent. The count of 2 alone would also suggest a measurement whose sum the peer never gets.

One alternative is to refuse such values at the moment they are recorded. I decide against it because the local snapshot would then change as well, and a NaN in a local report is useful evidence that some measurement went wrong. The JSON-lines export also has its own rule, which is to leave out the item that cannot be encoded. Working on the copies inside `exportBatch` limits the effect to what goes to the peer.

Another alternative is to skip the whole event or tick, as the JSON-lines export does. That is simpler, but it loses more than it needs to. An event's category, name, texts and remaining numbers are still valid, and a tick probably gathers many unrelated metrics of one second. Removing entries from the map keeps all of that, and the two map types can share one template with an overload of `encodable` for a plain double and another for `Stats`.

Removing entries silently would leave the peer's reader wondering why a number is missing, which is why I add the notice. It is built only when at least one entry is left out, so a batch of finite records comes out as it does today. The keys go through a `std::set`, so a metric that is bad in ten ticks is named once while `entries` says 10. The joined text passes through `clipped` with `maxPeerTextBytes`, since `ingest` cuts a peer's texts to that length anyway.

The notice lives in the batch and is not appended to the store. Appending it would alter the local stream and its byte totals merely because somebody exported. The marks are computed from `events_.size()` and `ticks_.size()`, not from the batch, so an extra event in the batch does not shift any stream position. On the receiving side it is an ordinary event with a category, a name, a number and a text, so the message format stays the same.

The position of the notice relative to the limit needs care. I add it before the limit is applied and at the end of `batch.events`. The cut erases from the front, so the notice survives for any limit of at least 1, and the batch never exceeds `limit`. The price is that a batch already at the limit gives up one more of its oldest events. With a limit of 0 the notice goes along with all the other events. Its count can also include entries of events that the limit then cuts, which I accept because those events are lost to the peer as well.

Two empty cases remain. When every number of an event is left out, I reset `v`, so that the event travels like one recorded without numbers. An event recorded with an empty map keeps it, because the reset requires that something has just been erased. When every metric of a tick is left out, the tick is skipped, again only if an entry was erased. The batch then still holds the notice, so with a limit of at least 1 the final emptiness check does not return `std::nullopt`.

The additional work happens under `mutex_`, as the copying already does. It amounts to a finiteness test for each number of the newly exported items, and strings are allocated only for entries that are left out. The stored items are never touched: the event loop edits the element it has just placed in the batch, and the tick loop edits a local copy. The footprints behind `eventBytes_` and `tickBytes_` therefore still match what the stores hold.

A test should record an event with one NaN and one finite number, export, and check the remaining map, the notice and a non-empty result from `ProbeCoding::encode`. Further cases are an infinite value, a tick that loses one of two metrics, a tick that loses its only metric, and an event whose numbers all go. It is also worth pinning that a finite batch has no notice, that a snapshot still contains the NaN after the export, and that a small limit keeps the notice as the last event.

@@ -4,12 +4,15 @@
  * once a later second is seen or a snapshot is taken; event() and ingest() append without a
  * bucket. appendEvent and appendTick trim the stores and keep byte totals and dropped counts in
  * step. Dropped plus held counts give a position in the whole stream, and the export marks are
- * such positions. The private flush and append helpers expect mutex_ to be held.
+ * such positions. The stores keep numbers as recorded; exportBatch() leaves NaN and infinite ones
+ * out of its copies and names them in a "probe"/"nonfinite" event of the batch. The private flush
+ * and append helpers expect mutex_ to be held.
  */
 #include "core/probe/probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <type_traits>
 
 #include "core/probe/probe_coding.h"
@@ -57,6 +60,49 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// The map entries that one export leaves out because a number in them is NaN or infinite.
+struct LeftOut {
+    std::size_t entries = 0;
+    std::set<std::string> keys;  // each key once, however many entries it stands for
+};
+
+// ProbeCoding refuses NaN and infinite numbers, and a single one costs the whole batch.
+bool encodable(double value) {
+    return std::isfinite(value);
+}
+
+// The four figures only make sense together, so one bad figure rules out the metric.
+bool encodable(const Probe::Stats& stats) {
+    return std::all_of(stats.begin(), stats.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Erases the entries that cannot be encoded and notes them in `leftOut`. Returns how many went.
+template <class Map>
+std::size_t keepEncodable(Map& map, LeftOut& leftOut) {
+    const std::size_t erased = std::erase_if(map, [&leftOut](const auto& entry) {
+        if (encodable(entry.second)) return false;
+        leftOut.keys.insert(entry.first);
+        return true;
+    });
+    leftOut.entries += erased;
+    return erased;
+}
+
+// Tells the peer what is missing: the number of entries, and their keys in sorted order.
+Probe::Event leftOutNotice(double t, const LeftOut& leftOut) {
+    std::string keys;
+    for (const auto& key : leftOut.keys) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return Probe::Event{t,
+                        std::string(Probe::localSource),
+                        "probe",
+                        "nonfinite",
+                        Probe::Values{{"entries", static_cast<double>(leftOut.entries)}},
+                        Probe::Texts{{"keys", clipped(keys, Probe::maxPeerTextBytes)}}};
 }
 
 // When two long keys are cut to the same text, emplace keeps the first in key order. valueLimit
@@ -249,21 +295,34 @@
     flushBefore(wholeSecond(t));
 
     Batch batch{t, {}, {}};
+    LeftOut leftOut;
     // Turns the mark into an index: 120 exported and 100 dropped start at 20. If trimming has
     // passed the mark, the start is clamped to 0 and the items lost in between are never exported.
     const auto firstEvent =
         static_cast<std::size_t>(std::max<std::int64_t>(exportedEvents_ - droppedEvents_, 0));
-    for (std::size_t i = firstEvent; i < events_.size(); ++i)
-        if (events_[i].src == localSource) batch.events.push_back(events_[i]);
+    for (std::size_t i = firstEvent; i < events_.size(); ++i) {
+        if (events_[i].src != localSource) continue;
+        Event& copy = batch.events.emplace_back(events_[i]);
+        // An event that loses all its numbers travels like one recorded without any.
+        if (copy.v && keepEncodable(*copy.v, leftOut) > 0 && copy.v->empty()) copy.v.reset();
+    }
     const auto firstTick =
         static_cast<std::size_t>(std::max<std::int64_t>(exportedTicks_ - droppedTicks_, 0));
-    for (std::size_t i = firstTick; i < ticks_.size(); ++i)
-        if (ticks_[i].src == localSource) batch.ticks.push_back(ticks_[i]);
+    for (std::size_t i = firstTick; i < ticks_.size(); ++i) {
+        if (ticks_[i].src != localSource) continue;
+        Tick copy = ticks_[i];
+        // A tick that loses all its metrics has nothing left to say.
+        if (keepEncodable(copy.m, leftOut) > 0 && copy.m.empty()) continue;
+        batch.ticks.push_back(std::move(copy));
+    }
     // The marks move to the end of the stores before the limit is applied, so events cut below are
     // not offered again. Ticks are not limited.
     exportedEvents_ = droppedEvents_ + static_cast<std::int64_t>(events_.size());
     exportedTicks_ = droppedTicks_ + static_cast<std::int64_t>(ticks_.size());
 
+    // Added last and before the cut, which takes the oldest events: the notice counts against the
+    // limit but is the last to go. It is not stored, so it moves no stream position.
+    if (leftOut.entries > 0) batch.events.push_back(leftOutNotice(t, leftOut));
     if (batch.events.size() > limit)
         batch.events.erase(batch.events.begin(), batch.events.end() - static_cast<std::ptrdiff_t>(limit));
     if (batch.events.empty() && batch.ticks.empty()) return std::nullopt;
